When an exporter operation fails because the storage, functions or auth service refused it, the log shows one line with the failure's text and then the stack label. The HTTP status and the service's own codes are lost, although a refusal by the tables and procedures gets its fields line by line. Please log what these failures carry under the same tag, and the status of any other backend failure that has one. A function's raw reply should appear by its size, not its content. Log lines for table refusals, network failures and other errors must stay as they are.

logFailure rethrows the exception and has two handlers. The one for PostgrestException logs a summary line and then message, code, details and hint on separate lines. Everything else lands in `catch (...)`, which logs only the head and fullText(error). A StorageException, a FunctionsException or an AuthException therefore ends up in the same handler as an arbitrary runtime error, and whatever it carries besides its text is dropped.

That loss matters because the backend exception types exist to carry those fields. BackendException has a status, StorageException adds statusCode and error, FunctionsException adds the reply body and relayError, and AuthException adds a code. A 403 and a 409 from storage call for different responses, and the message alone may not tell them apart. logFailure is used by consignment and stock operations as well as by screens, so some of those callers probably do reach these other services.

Take a StorageException with message "Object not found", status 404, statusCode "404" and error "not_found", logged with tag "passport" and head "upload failed". Today the log has "[passport] upload failed: Object not found", followed by the stack label. With the change, the first line is the same, then come "[passport] status: 404", "[passport] statusCode: 404" and "[passport] error: not_found", and the stack label still closes the block. A FunctionsException with status 500, a 512-byte body and relayError false gains "status: 500", "body: 512 bytes" and "relayError: false" in the same way.

I add one handler for BackendException between the two existing ones. It has to come after the PostgrestException handler, because PostgrestException derives from BackendException and the first matching handler wins. The alternative is a separate catch clause for each service type, but each clause would repeat the head line, and a type without its own clause would still lose its status. With a single handler, extraFields reads the status from the base class and uses dynamic_cast to add what the concrete type offers. ReplyTooLargeException has no fields of its own, so it gets just its status line.

A status of 0 needs care. It is the default in the BackendException constructor, and NetworkException passes no status at all, so its status is always 0. Printing "status: 0" for a dropped connection would suggest that an answer arrived. I skip the line for 0, and since a NetworkException matches none of the casts, its output stays exactly the head line and the stack label. Empty strings are different: an empty hint is already printed as "hint: " for a table refusal, so I print an empty statusCode or error as it is, which also shows that the service left it blank.

The function body is the one field that I do not print in full. It is the raw, unparsed reply, so it can be long, span several lines or hold record data that does not belong in a log. Its size still tells an empty answer from a real one, and relayError is printed next to it because it is a plain flag on the same exception. The content stays on the exception for any caller that wants to parse it.

Both handlers now need to write prefixed lines, so I put that loop into logFields and let the PostgrestException handler use it too. This makes the `query` pointer redundant, because it only aliases `refusal` within the same handler. The four lines keep their wording and order, and refusalLines still follow them without a prefix. I do not log refusalLines for the other services: callers pass them for refusals by tables and procedures, and consignment readiness is one caller that relies on that.

Two comments need to follow the code. The description at the top says that failures other than the one refusal fall back on fullText, which is no longer the whole story for backend failures. The remark that a null pointer skips "both handlers" would be wrong with three of them. The null behaviour itself does not change: nothing is thrown, no handler runs, and only the stack label is logged.

A test should capture the messages of the exporter category and check the complete sequence for a StorageException, a FunctionsException and an AuthException, including that the body's text does not appear. It should also pin that a PostgrestException with refusalLines gives the same lines in the same order as now, and that a NetworkException and a plain std::runtime_error each give just the head line and the stack label. A ReplyTooLargeException with a nonzero status covers the case where only the base class has something to add.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured exception into words for the screens and into log lines under one category.
  * fullText chooses the wording and shortText trims its state prefix. logFailure rethrows the
- * exception to tell a backend refusal, whose fields it logs one by one, from other failures, for
- * which it falls back on fullText.
+ * exception to sort it: a refusal by the backend's tables and procedures has its fields logged one
+ * by one, any other backend failure is logged as fullText and then the fields of its own type, and
+ * the rest falls back on fullText alone.
  */
 #include "services/exporter/exporter_errors.h"
 
@@ -13,6 +14,38 @@
 #include <QtCore/QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcExporter, "kavendu.exporter")
+
+namespace {
+
+// What a backend failure carries beyond its message, each as "<name>: <value>". Empty when it has
+// nothing to add, as for a network failure.
+QStringList extraFields(const BackendException &failure)
+{
+    QStringList fields;
+    // 0 is the default of a failure that came without an HTTP status.
+    if (failure.status() != 0)
+        fields << QStringLiteral("status: ") + QString::number(failure.status());
+    if (const auto *storage = dynamic_cast<const StorageException *>(&failure)) {
+        fields << QStringLiteral("statusCode: ") + storage->statusCode;
+        fields << QStringLiteral("error: ") + storage->error;
+    } else if (const auto *functions = dynamic_cast<const FunctionsException *>(&failure)) {
+        // The raw reply can be long and hold record data, so only its size is logged.
+        fields << QStringLiteral("body: ") + QString::number(functions->body.size()) + QStringLiteral(" bytes");
+        fields << QStringLiteral("relayError: ")
+                + (functions->relayError ? QStringLiteral("true") : QStringLiteral("false"));
+    } else if (const auto *auth = dynamic_cast<const AuthException *>(&failure)) {
+        fields << QStringLiteral("code: ") + auth->code;
+    }
+    return fields;
+}
+
+void logFields(const QString &prefix, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        qCWarning(lcExporter).noquote() << prefix + field;
+}
+
+} // namespace
 
 namespace ExporterErrors {
 
@@ -44,27 +77,26 @@
                 const QStringList &refusalLines)
 {
     const QString prefix = QLatin1Char('[') + tag + QStringLiteral("] ");
-    const PostgrestException *query = nullptr;
     QString text;
     try {
         // An exception_ptr can't be inspected directly, so it is rethrown to reach the typed
-        // handlers. A null pointer skips both handlers, and only the stack label is logged.
+        // handlers. A null pointer skips every handler, and only the stack label is logged.
         if (error)
             std::rethrow_exception(error);
     } catch (const PostgrestException &refusal) {
-        query = &refusal;
         text = QStringLiteral("PostgrestException(message: ") + refusal.message() + QStringLiteral(", code: ")
             + refusal.code + QStringLiteral(", details: ") + refusal.details + QStringLiteral(", hint: ")
             + refusal.hint + QLatin1Char(')');
         // noquote stops QDebug from putting the string in quotation marks and escaping its
         // characters.
         qCWarning(lcExporter).noquote() << prefix + head + QStringLiteral(": ") + text;
-        qCWarning(lcExporter).noquote() << prefix + QStringLiteral("message: ") + query->message();
-        qCWarning(lcExporter).noquote() << prefix + QStringLiteral("code: ") + query->code;
-        qCWarning(lcExporter).noquote() << prefix + QStringLiteral("details: ") + query->details;
-        qCWarning(lcExporter).noquote() << prefix + QStringLiteral("hint: ") + query->hint;
+        logFields(prefix, {QStringLiteral("message: ") + refusal.message(), QStringLiteral("code: ") + refusal.code,
+                           QStringLiteral("details: ") + refusal.details, QStringLiteral("hint: ") + refusal.hint});
         for (const QString &line : refusalLines)
             qCWarning(lcExporter).noquote() << line;
+    } catch (const BackendException &failure) {
+        qCWarning(lcExporter).noquote() << prefix + head + QStringLiteral(": ") + fullText(error);
+        logFields(prefix, extraFields(failure));
     } catch (...) {
         qCWarning(lcExporter).noquote() << prefix + head + QStringLiteral(": ") + fullText(error);
     }
